The session store benchmarks time a re-scan in which no transcript has changed, where the number read must be 0. While the app is in use, though, an agent is usually writing to one session, so a typical refresh finds one changed transcript among many. Please measure that refresh too: report its time and the transcripts read per refresh, and fail when that isn't exactly one.

The unchanged re-scan benchmark sets `transcriptsRead` to the difference between `store.transcriptsParsed()` and its value before the loop, and calls `SkipWithError` when the two differ. That proves an idle store reads nothing, but it says nothing about the refresh that follows a change to one file. That refresh has costs the idle one avoids: it parses a transcript and, because `SessionStore` writes its cache file whenever the cache changed, it also saves the cache. If a single change made the store parse several transcripts, the unchanged re-scan would still report 0.

I add `BM_OneChangedRescan` right after the unchanged one, with the same setup: a store with the cache file, one `refresh()` to fill it, then the count taken as `before`. To make a transcript count as changed, I move its modification date rather than append to it. The store reuses a cached summary when the size is equal and the date lies within a second of the cached one, so a two-second step is enough to force a read. Appending would be closer to what an agent does, but the generated home is shared through `generatedHome()`, and a growing file would probably put the byte counts of other benchmarks out of step with the data. With only the date moving, the text stays as generated.

The date alternates between the original and two seconds earlier. Adding two seconds each time would also work, but after many iterations the date would lie far in the future. With the alternation, each date is two seconds away from the one the store last cached, including on the first iteration, where the setup refresh has just seen the original. After the loop I put the original date back, so a repeated run of the function starts from the same state. Setting the date happens between `PauseTiming` and `ResumeTiming`, so the measured time is that of the refresh, including the cache file write.

The loop runs many times, so a raw total would depend on the iteration count. I therefore divide the parsed count by `state.iterations()` for the `transcriptsRead` counter and compare the undivided count with the iterations for the check. Take 100 iterations: the unchanged re-scan reports 0 and passes, while the new benchmark should parse 100 transcripts and report 1. If the store read two files per refresh, the count would be 200, the counter 2, and the run would end with an error. A store that missed the change would report 0 and fail too, since the check is an exact comparison.

The opening comment describes each measurement, so it gains an entry for this one, including that its count is per refresh and must be 1. I also include `<chrono>` directly for `std::chrono::seconds`. No separate test is needed, because the benchmark carries its own check; what it pins down is exactly one read per changed transcript.

@@ -8,6 +8,9 @@
 //   same files.
 // - The re-scan of unchanged files: its time, and the number of transcripts it
 //   read ("transcriptsRead", which must be 0).
+// - The re-scan after one transcript changed, as while an agent writes its
+//   session: its time, with the cache file written again, and the number of
+//   transcripts read per refresh ("transcriptsRead", which must be 1).
 // - A second read after a restart: a new store reads the cache file the first
 //   refresh wrote and refreshes, beside a read of the same files without a
 //   cache; both sum the usage rows as the app does. Its time must stay under
@@ -26,6 +29,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +146,35 @@
   if (store.transcriptsParsed() != before) state.SkipWithError("an unchanged transcript was read again");
 }
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Before each refresh one transcript's date moves by two seconds, more than the
+// second within which a cached summary is reused. Its text stays as generated,
+// so that the other benchmarks read the same bytes.
+void BM_OneChangedRescan(benchmark::State& state) {
+  const Home& data = generatedHome();
+  const std::string& changed = data.files.front();
+  const std::filesystem::file_time_type original = std::filesystem::last_write_time(changed);
+  SessionStore store(builtInPack(), data.home, data.cacheFile());
+  store.refresh();
+  const std::int64_t before = store.transcriptsParsed();
+  std::size_t summaries = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved = !moved;
+    std::filesystem::last_write_time(changed, moved ? original - std::chrono::seconds(2) : original);
+    state.ResumeTiming();
+    summaries = store.refresh().size();
+  }
+  std::filesystem::last_write_time(changed, original);
+  const std::int64_t read = store.transcriptsParsed() - before;
+  state.counters["transcripts"] = static_cast<double>(summaries);
+  state.counters["transcriptsRead"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+  if (read != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a refresh did not read exactly the changed transcript");
+  }
+}
+BENCHMARK(BM_OneChangedRescan)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // One read of every transcript as the app makes it after a start: a new store,
 // a refresh, the rows summed. The peak memory above what the process held
